The browser's commands decide in three separate places which grid cells they act on: opening the selected items, collecting the selected files and moving the selection to the trash. Each repeats the check that a cell is selected and has a file, and the open command also gathers the picture paths in its own loop, mixed with the handling of a single selected folder. A later change to the rule could easily miss one place, so that commands disagree about the same selection. Please have the rule stated once and make the open command easier to follow, with the commands behaving as they do now.

The rule for a cell that a command acts on is that `selected` is set and `file` is not empty. The present code spells it out three times. `openSelectedImgs` and `deleteFiles` use the negated form, `!cell.selected || cell.file.isEmpty()`, to skip a cell. The loop that collects files uses the positive form, joined in the same condition with the `withFolders` test. The three agree today, but nothing keeps them in agreement.

`openSelectedImgs` has a second problem, which is that one loop does two jobs. It builds `pictures`, and it also handles a folder, which is skipped when `n` is not 1 and otherwise shown with `Listfolder` and `openfolder` before an early return from inside the loop. A reader has to work out that the early return can hardly lose pictures gathered before it, because a folder only gets that far when it is the single selected cell. Gathering the pictures is also exactly what `selectedFiles(false)` already does: the files of the selected cells in ascending cell order, without folders.

I put the rule into a small predicate over `ImgItem`, in the file's anonymous namespace, so that no header has to change. `openSelectedImgs` then asks `selectedFiles(false)` for its pictures. If `n` is 1 and that list is empty, the one selected cell is not a picture, so `selectedFiles(true)` yields either the folder's path or nothing. I keep the `checkSelection()` call first, as it is now, in case it does more than count; I take its result to be the number of selected cells.

The code also suggests going further and having `deleteFiles` walk a list of files or indices collected in advance. I decide against that. Its loop runs downwards and looks at each cell as it stands at that moment, while cells are being removed underneath it. A list taken beforehand would depend on nothing else altering the grid while a file goes to the trash, and I would have to check that separately. Sharing just the predicate removes the repetition and leaves the order of the walk and the live lookup alone.

Take a grid where cell 1 is the selected picture `/p/a.png`, cell 2 is the selected folder `/p/sub` and cell 3 is the selected picture `/p/b.png`. At present `n` is 3, so the loop appends `/p/a.png`, skips the folder and appends `/p/b.png`. With the new lines `selectedFiles(false)` gives the same two paths in the same order. The folder branch is not entered because `n` is not 1, and both pictures go through `openImage` as before.

Now take a selection of only the folder `/p/sub`. At present `n` is 1, the loop reaches that cell, calls `Listfolder("/p/sub")` and `openfolder("/p/sub")`, and returns. With the new lines `pictures` is empty and `n` is 1, so `folders` holds `/p/sub`, and the same two calls follow in the same order before the return. The present code copies the whole `ImgItem` because showing the folder empties the grid. The local `folders` list serves that purpose now, so the path stays valid through both calls, and I say so in a comment.

The remaining edge cases come out the same. With two selected folders and no picture, `n` is 2 and `pictures` is empty, so nothing opens under either version. With nothing selected, `n` is 0 and again nothing opens. If the single selected cell has an empty `file`, both lists are empty; the inner check keeps `first()` from being called on an empty list, and the function returns without doing anything, just as the present loop does by skipping that cell.

A test should pin down the open command for three selections: one folder, which becomes the shown folder; a folder together with pictures, where the pictures alone open, in cell order; and two folders, where the shown folder stays as it was. The program's tests already call `deleteFiles` directly and run `ContextualMenu1_Action` with menu row texts, so the trash and menu paths probably have some cover already. Because the predicate stays private to this file, it is best tested through those commands.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether the commands on the selection act on this cell: it is selected and stands for an item.
+bool isSelectedItem(const ImgItem& cell)
+{
+    return cell.selected && !cell.file.isEmpty();
+}
+
 template <typename Dialog>
 Dialog* showDialog()
 {
@@ -165,20 +171,16 @@
 void BrowserWin::openSelectedImgs()
 {
     const int n = checkSelection();
-    QStringList pictures;
-    for (int i = 1; i <= bilder(); ++i) {
-        const ImgItem cell = pic(i);
-        if (!cell.selected || cell.file.isEmpty())
-            continue;
-        if (cell.folder) {
-            if (n != 1)
-                continue;
-            // Showing the folder empties the grid: the walk ends here.
-            Listfolder(cell.file);
-            openfolder(cell.file);
-            return;
-        }
-        pictures.append(cell.file);
+    const QStringList pictures = selectedFiles(false);
+    if (n == 1 && pictures.isEmpty()) {
+        // A folder selected on its own is shown in the grid. Showing it empties the grid, so
+        // its path is kept here rather than read from its cell.
+        const QStringList folders = selectedFiles(true);
+        if (!folders.isEmpty()) {
+            Listfolder(folders.first());
+            openfolder(folders.first());
+        }
+        return;
     }
     // A whole folder's pictures may be asked for: those that do not fit in memory, or fail,
     // are reported once, and the windows answer between two openings.
@@ -193,8 +195,9 @@
 {
     QStringList files;
     for (int i = 1; i <= bilder(); ++i) {
-        if (pic(i).selected && !pic(i).file.isEmpty() && (withFolders || !pic(i).folder))
-            files << pic(i).file;
+        const ImgItem& cell = pic(i);
+        if (isSelectedItem(cell) && (withFolders || !cell.folder))
+            files << cell.file;
     }
     return files;
 }
@@ -234,7 +237,7 @@
     // Downwards, so the cells still to look at keep their places as others close up.
     for (int i = bilder(); i >= 1; --i) {
         const ImgItem& cell = pic(i);
-        if (!cell.selected || cell.file.isEmpty())
+        if (!isSelectedItem(cell))
             continue;
         // A file already gone from the disk has nothing to trash; only its cell is left to go.
         const QFileInfo item(cell.file);
